The name dictionary tests look entries up by name or index, but they do not check the order in which first and next walk the live names. The change count is compared only after a refused second declare, so no test shows that it grows when a name is added, removed, renamed, hidden or restored. Anything that lists the names and refreshes itself by that count relies on both. Please cover the walk and the count for those operations, including refused imports and renames, and also cover a copied dictionary and the walk after reading a stored one.

The dictionary promises two things to code that displays its names. The first is that first and next deliver the live entries in name order. The second is that changeCount grows by one whenever an entry is added, removed, renamed, hidden or restored. A listing would probably use the count to decide when to walk the names again, so a fault in either promise would show up as a stale or misordered list.

The present checks do not exercise that pair. Just before RemoveMovesLaterTextsOnly, the previous test ends by comparing changeCount with a saved value, which shows that a refused operation leaves the count alone. A counter that never moved at all would satisfy that comparison, so the growing side of the promise needs its own checks.

The removal test shows the same gap in the walk. After d.remove(b) it asks whether b is still a valid index and whether the texts of a and c are intact. All three questions go through indexes the test already holds. If next skipped c after the cut, or still delivered the removed name, these lines would not notice.

I want the order to be easy to read in a failure message, so I add a small helper, liveNames, which walks the dictionary and joins the names with a blank. A check then compares one short string such as "a c" instead of a chain of index comparisons. Returning a vector of strings would also work, but the expected values would be longer to write and would need extra parentheses inside the macros.

The helper skips ids for which isValidIndex is false. The dictionary's next forwards to the nextId of the underlying hash table, which is documented to continue with hidden ids after the live ones. The dictionary's own comment speaks of live entries only. I don't want these tests to settle that difference by accident, so the helper filters and works under both readings.

The filter has a cost: liveNames alone cannot tell whether next stops at the last live entry when hidden entries exist. For a dictionary without hidden entries I can be strict, so the first new test also follows first and next directly. It declares pear, apple and fig in that order and expects apple, fig, pear and then 0xFFFF. A walk that followed declaration order would give "pear apple fig" and fail both the string comparison and the index comparisons.

That same test starts with an empty dictionary, where liveNames must give an empty string, and expects a change count of 3 after the three declares. The names are all lower case on purpose. Mixed case would bring in the table's case rule, which is a separate matter from the walk.

Rename deserves its own test because it is the operation that can change the order without changing the set of ids. With a and m declared, renaming a to z must turn the walk into "m z", keep the id, and make the old name unknown. The text, comment and value belong to the entry and not to its name, so I check that "ta", "ca" and 3 are still there. The count must be exactly one higher than before the rename.

The refused rename is the other half. Giving the entry the name m, which is already live, must answer false, leave the walk at "m z" and leave the count where the successful rename put it. This mirrors the existing rule for a second declare, and a listing that refreshed on a refused request would do needless work.

A copy is documented to start its counter at 0 while taking over the names and texts. I check that, and I also declare c in the copy. The copy's count must become 1, while the source keeps its own count and still walks as "a b". This would expose a copy that shared its table with the source, which the count of 0 alone would not show.

In RemoveMovesLaterTextsOnly I save the count right before d.remove(b) and compare right after it. Taking the value there keeps the check independent of the texts set earlier, so it speaks about the removal alone. The walk must then be "a c". In the import test a fresh dictionary has taken over one entry and then refused the same entry, so a count of 1 covers both results at once: a missed import gives 0, and a counted refusal gives 2.

For hiding and restoring I again take a saved count, because a stash happens earlier in that test. I do not want to fix how many steps a stash adds, since it both creates an entry and moves contents. At present the lines after hideEntry and restoreEntry look only at isValidIndex. With the new checks, hiding ent gives the saved count plus 1, an empty walk and 0xFFFF from indexOf, and restoring it gives the saved count plus 2 and the walk "ent" again.

The round trip reads three texts back through indexOf, which proves that lookups work but says nothing about the walk. I add one comparison with "one two" on the dictionary that was read. I leave the change count after a read unchecked, because the documented list of counted operations does not mention reading, and a test should not invent a rule there.

The alternative would be one long test that runs every operation in sequence. I prefer to put the checks beside the operations where a test already sets up the right state, and to write new tests only for the plain walk, the rename and the copy. A failure then points at the operation concerned, and the existing checks stay as they are. The expected values follow from the documented behaviour of the dictionary and its tables, so any mismatch would mean that the code and its description disagree.

@@ -10,6 +10,22 @@
 #include "sgml/parameter_entity_table.h"
 #include "sgml/rules_file_io.h"
 
+namespace {
+
+// The live names in the order first and next answer them, with a blank between two names. The
+// walk may go on to hidden entries after the live ones; those are left out.
+std::string liveNames(const NameDictionary& d) {
+  std::string names;
+  for (std::uint16_t id = d.first(); id != 0xFFFF; id = d.next(id)) {
+    if (!d.isValidIndex(id)) continue;
+    if (!names.empty()) names += ' ';
+    names += d.nameAt(id);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Exercises name dictionaries, declaration references and entity set lists, whose entries are
 // reached by index, with 0xFFFF as the dictionary's answer for no entry. A dictionary entry is
 // made by declare and then filled through the index it returned. Stored forms go to a scratch
@@ -29,6 +45,58 @@
   EXPECT_EQ(d.changeCount(), changes);
 }
 
+TEST(NameDictionary, WalkFollowsNameOrder) {
+  NameDictionary d;
+  EXPECT_EQ(liveNames(d), "");
+  // Declared out of order, so that a walk in the order of declaration would show.
+  std::uint16_t pear = d.declare("pear"), apple = d.declare("apple"), fig = d.declare("fig");
+  EXPECT_EQ(d.changeCount(), 3u);
+  EXPECT_EQ(liveNames(d), "apple fig pear");
+  // Nothing is hidden here, so the walk has to end right after the last live name.
+  EXPECT_EQ(d.first(), apple);
+  EXPECT_EQ(d.next(apple), fig);
+  EXPECT_EQ(d.next(fig), pear);
+  EXPECT_EQ(d.next(pear), 0xFFFF);
+}
+
+TEST(NameDictionary, RenameMovesTheEntryInTheWalk) {
+  NameDictionary d;
+  std::uint16_t a = d.declare("a"), m = d.declare("m");
+  d.setText(a, "ca", "ta", 3);
+  std::uint32_t changes = d.changeCount();
+  ASSERT_TRUE(d.rename(a, "z"));
+  EXPECT_EQ(d.changeCount(), changes + 1);
+  EXPECT_EQ(liveNames(d), "m z");
+  // The entry keeps its id and contents; only its name and its place in the walk are new.
+  EXPECT_EQ(d.indexOf("z"), a);
+  EXPECT_EQ(d.indexOf("a"), 0xFFFF);
+  EXPECT_STREQ(d.text(a), "ta");
+  EXPECT_STREQ(d.comment(a), "ca");
+  EXPECT_EQ(d.entryValue(a), 3);
+  // The name of another live entry is refused, and a refusal is not a change.
+  EXPECT_FALSE(d.rename(a, "m"));
+  EXPECT_EQ(d.changeCount(), changes + 1);
+  EXPECT_EQ(liveNames(d), "m z");
+  EXPECT_EQ(d.indexOf("m"), m);
+}
+
+TEST(NameDictionary, CopyCountsItsOwnChanges) {
+  NameDictionary d;
+  d.setText(d.declare("b"), "cb", "tb", 1);
+  d.declare("a");
+  std::uint32_t changes = d.changeCount();
+  NameDictionary copy(d);
+  EXPECT_EQ(copy.changeCount(), 0u);
+  EXPECT_EQ(liveNames(copy), "a b");
+  EXPECT_STREQ(copy.text(copy.indexOf("b")), "tb");
+  // A name declared in the copy reaches neither the names nor the count of the source.
+  ASSERT_NE(copy.declare("c"), 0xFFFF);
+  EXPECT_EQ(copy.changeCount(), 1u);
+  EXPECT_EQ(liveNames(copy), "a b c");
+  EXPECT_EQ(d.changeCount(), changes);
+  EXPECT_EQ(liveNames(d), "a b");
+}
+
 TEST(NameDictionary, RemoveMovesLaterTextsOnly) {
   NameDictionary d;
   std::uint16_t a = d.declare("a"), b = d.declare("b"), c = d.declare("c");
@@ -38,7 +106,10 @@
   d.setComment(a, "late comment", 0);  // a's comment now lies apart from its text
   // Cutting out "cb" and "tb" shifts the bytes behind them, so c's text offset has to drop while
   // a's text, which lies in front, must stay where it is.
+  std::uint32_t changes = d.changeCount();
   d.remove(b);
+  EXPECT_EQ(d.changeCount(), changes + 1);
+  EXPECT_EQ(liveNames(d), "a c");
   EXPECT_FALSE(d.isValidIndex(b));
   EXPECT_STREQ(d.text(a), "ta");
   EXPECT_STREQ(d.text(c), "tc");
@@ -82,6 +153,9 @@
   EXPECT_STREQ(to.text(got), "text");
   EXPECT_STREQ(to.comment(got), "why");
   EXPECT_FALSE(to.importEntry(from, src, &got));  // already live
+  // The import counts as one change, the refused one as none.
+  EXPECT_EQ(to.changeCount(), 1u);
+  EXPECT_EQ(liveNames(to), "ent");
   std::uint16_t stash = 0;
   // Stashing moves the contents to a second, hidden entry: the value 5 can be read through the
   // stash index, while the entry still found as "ent" has lost its text.
@@ -92,10 +166,16 @@
   // The index is fetched before hiding because it is what restoreEntry needs to bring the entry
   // back.
   std::uint16_t id = to.indexOf("ent");
+  std::uint32_t changes = to.changeCount();
   EXPECT_TRUE(to.hideEntry(id));
   EXPECT_FALSE(to.isValidIndex(id));
+  EXPECT_EQ(to.changeCount(), changes + 1);
+  EXPECT_EQ(to.indexOf("ent"), 0xFFFF);
+  EXPECT_EQ(liveNames(to), "");
   EXPECT_TRUE(to.restoreEntry(id));
   EXPECT_TRUE(to.isValidIndex(id));
+  EXPECT_EQ(to.changeCount(), changes + 2);
+  EXPECT_EQ(liveNames(to), "ent");
 }
 
 TEST(NameDictionary, StoredFormRoundTripsAndDamageIsRefused) {
@@ -116,6 +196,8 @@
   EXPECT_STREQ(back.text(back.indexOf("one")), "t1");
   EXPECT_STREQ(back.comment(back.indexOf("one")), "c1");
   EXPECT_STREQ(back.text(back.indexOf("two")), "t2");
+  // The lookups above do not use the walk, so its order is checked apart.
+  EXPECT_EQ(liveNames(back), "one two");
   std::string bytes = file.bytes();
   // The texts are the last part of the stored form, preceded by their 4-byte length. Here they
   // take 1 + 3 + 3 + 3 = 10 bytes, so the length field starts 14 bytes before the end.
